A settings write that fails before a failure handler is installed uses up the single report, so the user never learns that settings are not being saved. A handler installed later should be told of the earliest such failure right away. There should still be at most one report per process.

checkWritten sets g_failureReported on the first failed write and only afterwards looks at g_failureHandler. If no handler is installed at that moment, the path is discarded, yet the flag says that the failure was reported. The flag is never cleared, so a handler installed later stays silent for the rest of the process. The flag is meant to limit reports to one, but here it limits them to none.

Suppose checkWritten("/opt/a/Segmo.ini", false) runs without a handler, then a handler is installed, and then checkWritten("/opt/a/LedPos.ini", false) runs. At present the first call sets the flag and the second returns at the early check, so the handler is never called. With the change, the first call stores "/opt/a/Segmo.ini" and leaves the flag false. setWriteFailureHandler then passes that path to the new handler, and the LedPos.ini failure stays silent because a report has been made.

The smaller fix would be to set the flag only when a handler exists. That would still lose the first failure, and the user would hear nothing unless another write failed later. Keeping the path costs one QString and reports the file that failed first. I route the late report through checkWritten itself, so the flag is still set before the handler runs, and a handler whose own settings write fails does not re-enter. The stored path needs no clearing, because g_failureReported blocks any second report.

MainWindow passes nullptr to setWriteFailureHandler, and that must stay harmless: an empty handler triggers no report, and an unreported failure waits for the next real handler. The handler can now run inside setWriteFailureHandler, so it still has to be checked that the GUI installs it at a point where it can show a message. A test should pin down that two failures without a handler give one call with the first path on installation, that later failures and later handlers get nothing, and that installing a handler with no earlier failure calls nothing. The state lasts for the whole process, so these cases probably need separate test processes.

@@ -18,9 +18,11 @@
 
 namespace {
 std::function<void(const QString&)> g_failureHandler;
-// Set by the first failed write and never cleared, so later failures stay silent even after a new
-// handler is set.
+// Set once a failed write reaches a handler and never cleared, so later failures stay silent even
+// after a new handler is set.
 bool g_failureReported = false;
+// The file of the first failed write that found no handler; empty when there was none.
+QString g_unreportedFile;
 } // namespace
 
 QString folderFor(const QString& programFolder)
@@ -48,17 +50,26 @@
 void setWriteFailureHandler(std::function<void(const QString&)> handler)
 {
     g_failureHandler = std::move(handler);
+    // A failure from before this handler was set is reported now, unless one was reported already.
+    if (g_failureHandler && !g_unreportedFile.isEmpty())
+        checkWritten(g_unreportedFile, false);
 }
 
 void checkWritten(const QString& file, bool written)
 {
-    // A success, or any failure after the first, returns at once. The flag is set before the
-    // handler runs, so a handler whose own settings write fails does not re-enter it.
+    // A success, or any failure after the reported one, returns at once.
     if (written || g_failureReported)
         return;
+    if (!g_failureHandler) {
+        // Kept for the next handler; only the first file counts.
+        if (g_unreportedFile.isEmpty())
+            g_unreportedFile = file;
+        return;
+    }
+    // The flag is set before the handler runs, so a handler whose own settings write fails does
+    // not re-enter it.
     g_failureReported = true;
-    if (g_failureHandler)
-        g_failureHandler(file);
+    g_failureHandler(file);
 }
 
 } // namespace SettingsFiles
